The framing tests give packet finding and unpacking one ready-made buffer per case, but a TCP connection delivers a continuous stream cut at arbitrary points. Please add coverage for a stream holding several packets, with leading garbage, a bad check sum and an oversize header among them. The good packets must come out once, in order, whether the stream arrives byte by byte, in small pieces or whole.

The checks around the end of the Gnxp2Find tests work on isolated buffers. The largest-packet case passes a buffer that is exactly one packet of NV_PACKET_MAX bytes, and CheckSumAndLengths starts from a single packet too. What they do not exercise is the sequence a receive loop depends on: find a packet, unpack it, consume the right number of bytes, and search again in what is left. An error in how the two results fit together could pass the single-buffer checks and still lose a packet on a real connection.

The protocol header describes the contract. kes_gnxp2_protocol_find_packet returns 0 when it needs more bytes, -1 when there is no start code, and 48 for a header announcing more than NV_PACKET_MAX. kes_gnxp2_protocol_unpack then refuses that header, and the loop skips it like a bad check sum. I want a small receive helper beside FakeRing that follows these rules with a configurable piece size. More rows of fixed buffers would not do, because each row checks a single call and carries no leftover bytes into the next one. The helper keeps its pending bytes on both 0 and -1: a start code may be cut at the end of a piece, so discarding the buffer on -1 could destroy the next packet.

The stream starts with the four bytes NVNx, followed by a 100101 answer of 63 bytes, a 101008 packet of 62 bytes with one async bit flipped, a bare 48-byte header announcing NV_PACKET_MAX body bytes, and the intact 101008 packet. That makes 239 bytes. The garbage ends in x on purpose: if it ended in NV, it would form an earlier false start code together with the packet behind it.

With pieces of 7 bytes, the first packet ends at byte 67 but is only delivered once byte 70 has arrived, which leaves NVN pending as the beginning of the next start code. With the whole stream at once, the damaged packet is found with length 62 and refused, and 48 bytes are consumed. Its 14 body and tail bytes then stand as garbage in front of the oversize header, which is refused in turn. In both cases the expected result is the 100101 body followed by the 101008 body with TAIL attached, because unpack reports body plus tail as one length.

The test should pin the complete list of commands and payloads for pieces of 1, 7 and 48 bytes and for the full stream, so a lost, repeated or reordered packet fails the comparison. Tracing the piece size tells which split went wrong. This is test code only, and the existing checks keep their expectations. The small pieces will probably produce some extra log lines about a missing start code, which is harmless here.

@@ -24,6 +24,31 @@
 };
 FakeRing g_ring;
 int g_client; // any non-null handle
+
+// Hands stream to find and unpack in pieces of step bytes, as a receive loop does; a refused
+// packet costs its 48 header bytes. Gives "cmd body+tail" of each packet that unpack accepts.
+std::vector<std::string> receive(const Bytes &stream, size_t step)
+{
+    std::vector<std::string> got;
+    std::string pending;
+    for (size_t i = 0; i < stream.size(); i++) {
+        pending.push_back(char(stream[i]));
+        if ((i + 1) % step != 0 && i + 1 != stream.size())
+            continue;
+        const char *pkt = nullptr;
+        int n = 0;
+        while ((n = kes_gnxp2_protocol_find_packet(pending.data(), int(pending.size()), &pkt)) > 0) {
+            uint32_t cmd = 0;
+            const char *body = nullptr;
+            int len = 0;
+            bool ok = kes_gnxp2_protocol_unpack(pkt, n, &cmd, &body, &len) == 0;
+            if (ok)
+                got.push_back(std::to_string(cmd) + " " + std::string(body, size_t(len)));
+            pending.erase(0, size_t(pkt - pending.data()) + size_t(ok ? n : 48));
+        }
+    }
+    return got;
+}
 } // namespace
 
 extern "C" int kes_client_send_space(void *client)
@@ -257,6 +282,21 @@
               int(NV_PACKET_MAX));
 }
 
+TEST(Gnxp2Find, StreamInPiecesGivesTheSamePackets)
+{
+    Bytes good = packet(101008, 1, "{\"type\":3}", "TAIL");
+    Bytes bad = good;
+    bad[12] ^= 1; // the check sum no longer matches
+    Bytes stream = {'N', 'V', 'N', 'x'};
+    for (const Bytes &part : {packet(100101, 0, "{\"result\":1000}"), bad, header(101026, 0, NV_PACKET_MAX, 0), good})
+        stream.insert(stream.end(), part.begin(), part.end());
+    const std::vector<std::string> want = {"100101 {\"result\":1000}", "101008 {\"type\":3}TAIL"};
+    for (size_t step : {size_t(1), size_t(7), size_t(48), stream.size()}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(receive(stream, step), want);
+    }
+}
+
 TEST(Gnxp2Unpack, CheckSumAndLengths)
 {
     Bytes p = packet(101008, 1, "{\"type\":3}", "TAIL");
